The AutoTransaction tests that depend on waiting do not establish that any waiting took place. The timeout-zero test sleeps for a fixed 200 ms and assumes the second thread is blocked by then, so on a loaded machine it can pass without the thread having waited. The two tests that ask an exhausted pool with a one-second timeout accept any empty result, however quickly it came. These tests should confirm that the pool had a waiting caller, and that the one-second requests really timed out after about a second. Otherwise a broken timeout could go unnoticed.

The weakness is in how these tests treat time. In the timeout-zero test, a thread builds `FMAutoTransaction trans(pool, 0)` while `held` has the only connection. The main thread sleeps for 200 ms, resets `held`, joins the thread and checks that `got` is not null. Nothing ties the sleep to what the waiter is doing, so the comment about giving it time to block is a hope and not a condition.

Take a run in which the scheduler starts the waiter only after 300 ms. `held.reset()` has already run at 200 ms, so the connection is free when the waiter asks for it. The waiter gets a transaction at once, `got` is not null, and the test passes. It would pass in the same way if the zero were taken as "no wait", which is the very mistake the comment says it catches. The test is therefore weakest on a loaded machine, and it gives no sign of that.

The one-second requests have a related gap. `late(pool, 1)` and `c(pool, 1)` are checked for being empty, but an empty object has more than one cause. The constructor leaves the object without a transaction when the pool gives none in time, and also when the pool throws an `SAException`, which it logs and swallows. For `c` no trace check stands beside the null check, so a failed attempt to open a connection would satisfy it as well. In neither place would anyone notice a timeout of one second being passed on as one millisecond.

The pool already reports what I need. `getStatistics()` returns the number of callers waiting now, in `m_nWaiting`, together with running totals of calls that had to wait and calls that got nothing in time, in `m_nWaits` and `m_nTimeouts`. These figures are read in one call under the pool's lock, so polling them from the main thread while the waiter is blocked is safe. The base version may report zeros for a pool that keeps no totals, but the manager's pool is the real one and probably fills them in.

For the timeout-zero test I poll until `m_nWaiting` is 1, with a deadline of ten seconds, in a small fixture helper called `reachesWaiting`. Simply lengthening the sleep would make every run slower and still prove nothing. A flag set by the thread just before it builds its transaction would not do either, because it only shows that the thread is about to ask, not that it is blocked inside the pool. With the late scheduling from above, the poll carries on past 300 ms, sees the waiter, and only then does the test go on to release `held`.

I keep the 200 ms sleep, but give it a different job. Once the waiter is known to be blocked, the test sleeps and then checks that `m_nWaiting` is still 1. If zero were turned into a short limit, such as 50 ms, the first check could succeed, but the second would find 0 waiting callers. It cannot prove that the wait is unlimited, yet it rules out limits that run out within that interval.

Both of these checks have to be `EXPECT` and not `ASSERT`. An `ASSERT` that fails returns from the test body while `waiter` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. With `EXPECT` the test records the failure, goes on to `held.reset()` and `waiter.join()`, and ends normally. The price is that a zero taken as "no wait" costs the full ten seconds before the poll gives up, which is acceptable for a failing test.

The one-second requests share a second helper, `expectTimesOut`. It reads the statistics before and after, builds the transaction, calls `expectNoConnection` on it, and expects `m_nWaits` and `m_nTimeouts` each to have grown by exactly 1. I compare differences instead of absolute totals, so the helper does not depend on what the pool did earlier in the test. Because `expectNoConnection` still checks that `getTrans()` is null, the old check on `c` is kept, and both accessors are now covered there too.

The helper also measures the time on the steady clock and requires at least 900 ms. If the request came back empty after 1 ms, the present lines would accept it, while the new lower bound rejects it. I leave 100 ms of slack because the pool may measure its wait on another clock, and a bound of exactly 1000 ms could fail over rounding. I set no upper bound, since a busy machine can delay the return by any amount.

In the moving test, the empty object is now destroyed when the helper returns, not at the end of the test. That lets me check straight afterwards that `getCurrentTransCount()` is 2, so the failed request neither took a connection from `a` and `b` nor gave one back. In the exhausted-pool test, the trace capture still surrounds the request, so the check for no trace line keeps its meaning, and the following count of 1 still runs after the empty object is gone.

@@ -29,6 +29,18 @@
             config().m_strDbName, dbPath(), config().m_strUser, "", "sqlite", max, 1, 1, "", 600);
         EXPECT_NE(pool, nullptr);
         return pool;
+    }
+
+    // Whether the pool comes to have count callers waiting for a connection; gives up after ten
+    // seconds.
+    static bool reachesWaiting(OrvoDBConnPool* pool, unsigned int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pool->getStatistics().m_nWaiting != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Whether both accessors throw the library's "no transaction" exception.
@@ -48,6 +60,22 @@
             }
         }
     }
+
+    // Asks a pool with nothing free for a transaction with a timeout of one second: none comes,
+    // and it is the timeout that ended the request, not an error or a wait cut short.
+    static void expectTimesOut(OrvoDBConnPool* pool) {
+        const OrvoDBConnPoolStats before = pool->getStatistics();
+        const auto start = std::chrono::steady_clock::now();
+        FMAutoTransaction late(pool, 1);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        expectNoConnection(late);
+        const OrvoDBConnPoolStats after = pool->getStatistics();
+        EXPECT_EQ(after.m_nWaits - before.m_nWaits, 1u);
+        EXPECT_EQ(after.m_nTimeouts - before.m_nTimeouts, 1u);
+        // A little less than the second: the pool may measure it on another clock.
+        EXPECT_GE(waited.count(), 900);
+    }
 };
 
 TEST_F(AutoTransactionTest, NullPoolLogsOnceAndHasNoTransaction) {
@@ -85,10 +113,7 @@
     FMAutoTransaction held(pool, 30);
     ASSERT_NE(held.getTrans(), nullptr);
     fmdbtest::TraceCapture capture;
-    {
-        FMAutoTransaction late(pool, 1);
-        expectNoConnection(late);
-    }
+    expectTimesOut(pool);
     EXPECT_TRUE(capture.texts(5, 88).empty()) << capture.dump();
     // Destroying the empty one gave nothing back: the held transaction is still the only one.
     EXPECT_EQ(pool->getCurrentTransCount(), 1u);
@@ -103,8 +128,12 @@
         FMAutoTransaction trans(pool, 0);
         got = trans.getTrans();
     });
-    // Give the waiter time to block; a zero taken as "no wait" would come back empty at once.
+    // The connection may come back only once the waiter is blocked; a zero taken as "no wait"
+    // would leave the pool without a waiter. No ASSERT here: the thread has to be joined.
+    EXPECT_TRUE(reachesWaiting(pool, 1));
+    // A zero taken as some short limit would have run out by the end of this sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pool->getStatistics().m_nWaiting, 1u);
     held.reset();
     waiter.join();
     EXPECT_NE(got, nullptr);
@@ -162,8 +191,8 @@
     ASSERT_NE(a.getTrans(), nullptr);
     ASSERT_NE(b.getTrans(), nullptr);
     EXPECT_NE(a.getConn().ptr(), b.getConn().ptr());
-    FMAutoTransaction c(pool, 1);
-    EXPECT_EQ(c.getTrans(), nullptr);
+    expectTimesOut(pool);
+    EXPECT_EQ(pool->getCurrentTransCount(), 2u);
 }
 
 // The engine rolls back the caller's transaction (a trigger here; a full disk or an I/O error
